A balance stored as text in the form the displays show it, such as "1,300" in an English culture, currently counts as unreadable, so the player gets the starting balance and an error line. It should be read as the amount it shows, negative amounts included, and be stored again as an int without an error. Text in any other grouping should still count as unreadable, because money must not be guessed.

storedBalance accepts whatever PersistentStore::ReadWholeNumber reports as a Number, and writes it back as an int when it was stored as another kind. The Unreadable case simply breaks out of the switch, logs one error and returns Keuangan::startingCurrency. Text with a group separator probably ends up there, since ReadWholeNumber accepts only text that spells a whole number and a separator is most likely not part of that. This is awkward because "1,300" is exactly how this class shows 1300 to the player, through lj::NumberFormat::N0. The amount is unambiguous, yet it is replaced by the starting balance, and the next save then overwrites it.

The Unreadable case is the right place for a second attempt, since ints, whole floats and plain text never reach it and keep their present path. The new helper, balanceAsShown, first checks that the key holds text. It then keeps only the digits and minus signs, parses them with std::from_chars, and accepts the value only if N0 of it gives back the stored text character for character. That comparison does the real validation. I prefer it to removing NumberFormat::groupSeparator() and checking the group lengths by hand, because that would repeat the grouping rules here and need separate care for a separator of several bytes or an empty one.

Take the text "1,300" with an English culture and a starting balance of 1000. Today the result is 1000 plus an error line, and the text stays in the store. With the helper, the digits are "1300", N0 gives "1,300", the texts match, and storedBalance returns 1300. The text "1,3,00" also reduces to "1300", but N0 gives "1,300", which differs, so it still counts as 1000 with the error line.

The comparison covers the other edge cases as well. "-1,500" keeps its minus sign and reads as -1500. "3,000,000,000" does not fit an int, so std::from_chars reports an error and the balance stays unreadable. Text without digits fails to parse. "1.300" is accepted under an Indonesian culture but not under an English one, where a dot could mean something else, and I would rather report that than guess. A blob or an infinite float is not text, so the helper rejects it before reading anything.

On success the value is written back with SetInt, as the Number case does for other kinds. This matters for two reasons: other readers of the key then see an int, and the amount no longer depends on the culture of a later run. It also means that the text is parsed once and not every frame. reportedUnreadable is cleared too, so a later bad value gets its own error line. Tests should set the culture explicitly and pin down the value, the Int kind afterwards and the absence of an error for "1,300" and "-1,500", and also the starting balance with one error for "1,3,00".

@@ -6,9 +6,12 @@
 #include "platform/store/PersistentStore.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <system_error>
 
 using lj::PersistentStore;
 
@@ -31,9 +34,24 @@
     return true;
 }();
 
-// The stored balance; nullopt when there is none. A balance that is there but cannot be
-// read (a blob, text that is no number, infinity) counts as the starting balance: the
-// rest of the store is the player's and stays.
+// A balance stored as text just as the displays show it ("1,300" in English); nullopt for
+// anything else. Only text that formatting gives back unchanged is taken, so a misplaced
+// separator or another culture's is never guessed at.
+std::optional<int> balanceAsShown() {
+    if (PersistentStore::kindOf(Keys::Currency) != lj::StoreKind::Text) return std::nullopt;
+    const std::string text = PersistentStore::GetString(Keys::Currency);
+    std::string digits = text;
+    std::erase_if(digits, [](char c) { return c != '-' && (c < '0' || c > '9'); });
+    int value = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (parsed.ec != std::errc{} || lj::NumberFormat::N0(value) != text) return std::nullopt;
+    return value;
+}
+
+// The stored balance; nullopt when there is none. Text in the form of the displays is read
+// as the amount it shows. A balance that is there but cannot be read (a blob, text that is
+// no number, infinity) counts as the starting balance: the rest of the store is the
+// player's and stays.
 std::optional<int> storedBalance() {
     const auto read = PersistentStore::ReadWholeNumber(Keys::Currency);
     switch (read.state) {
@@ -44,7 +62,14 @@
             if (PersistentStore::kindOf(Keys::Currency) != lj::StoreKind::Int)
                 PersistentStore::SetInt(Keys::Currency, read.value);
             return read.value;
-        case PersistentStore::WholeNumber::State::Unreadable: break;
+        case PersistentStore::WholeNumber::State::Unreadable:
+            if (const std::optional<int> shown = balanceAsShown()) {
+                reportedUnreadable = false;
+                // An int from here on: the text would depend on the culture of the next run.
+                PersistentStore::SetInt(Keys::Currency, *shown);
+                return shown;
+            }
+            break;
     }
     if (!reportedUnreadable)
         lj::Debug::LogError("Keuangan: the stored balance '{}' cannot be read ({}); counting it as {} and keeping "
